The thousand-format benchmark compares searched magics with fixed ones only over files that no format matches. It therefore says nothing about files that do hold a format's magic, where a found pattern leads to a format being tried and named. I want the same comparison over files that each hold one format's magic at a place that format accepts, chosen by a second benchmark argument. The results should show how many of those files were named as intended, and a run that names none should fail. The file contents and the 2x goal for files without a magic must stay as they are.

BM_ThousandFormats takes one argument, searched, which picks between a catalogue whose magics may lie anywhere in the first KiB and a catalogue whose magics each sit at one offset. Both are run over the result of files(), whose comment says that no format matches the data. The timed loop passes each file to identifyBytes and drops the result into DoNotOptimize, so the benchmark measures only files that miss.

That leaves out half of what a search index does. CandidateIndex feeds search-fed formats from the hits of a search pass, and a file without any magic gives that pass nothing to report. Merging hits into the candidates, matching the format and returning its record are never exercised here. If that path became slow for windows, both present rows would stay the same.

The smallest useful addition is a second argument, planted, with the values 0 and 1. With 0 the contents are what they are today. With 1 every file gets the magic of one format drawn from the start list. I considered a percentage instead, but each file is identified independently, so the cost of a mixture can be estimated from the two ends. A percentage would also make the number of planted files depend on random draws, or on an index rule that has to avoid favouring text over binary, since files() alternates the two by index parity.

I also considered a separate benchmark function. It would repeat the whole setup of catalogue, index, buffers and loop, and the two results would sit under different names although they are meant to be read side by side. The shared-prefix benchmark in this program already uses two arguments for a similar purpose, so a second argument fits. The visible price is that the row names gain a planted part after the searched part. A filter that ends exactly at the searched value would need adjusting, while one that matches the beginning of the name still works.

The magic to write should come from the compiled record and not from the text that catalogueOf builds. PatternRecord holds the offset and windowSpan, and its body hands out the bytes through alternative(0). Reading these keeps plantMagics independent of how the pattern lines are spelled, and one function serves both catalogues: a fixed pattern has a span of 0, so its only possible place is its offset.

The place has to respect two limits: the end of the window and the end of the file. Files are as short as 512 bytes, while the window reaches offset 1024. For a 512-byte file and a 6-byte magic, the last allowed place is the smaller of 1024 and 506, so 506, and a draw of 2000 gives 2000 % 507, which is 479. For a 5000-byte file the limit is 1024, and the same draw gives 2000 % 1025, which is 975. Without the second limit the short file could be written past its end. For fixed formats the offset plus the magic must fit into 512 bytes, which is probably so for the small offsets this catalogue draws, but it is worth checking if those offsets ever grow.

The planting uses a random engine of its own, with its own seed. If it shared the engine in files(), the contents of later files would depend on the planting, and rows with planted 0 and 1 would no longer start from the same bytes. With a separate engine, files() makes exactly the draws it makes now, and planting only overwrites the few bytes of the magic afterwards. The rows without a magic therefore still measure the same data, and the 2x goal keeps its meaning for them.

Each file also has to remember which format was planted, otherwise a result cannot be checked. I replace the bare byte vector with a small struct, SampleFile, that holds the bytes and a pointer to the record, null when nothing was planted. The pointer stays valid because the catalogue owns its records through unique_ptr and lives in the benchmark function for as long as the files do.

The check belongs outside the timed loop. plantedFound makes one untimed pass and counts the files whose result.record is the planted record, and the count is reported as the counter found. Comparing only the code would be too weak, because text detection is on by default and may well name the letter files as text with a record that is not from this catalogue. Without planted magics the count is 0 by construction, since no file has a planted record. The pass runs for every row, so all of them enter the timed loop with the buffers equally used.

I do not want the benchmark to fail unless every planted file is named. identifyBytes runs the built-in header analysis before the lists, so a file whose first bytes happen to look like a built-in format could be claimed there, and I have not ruled that out for this data. A count of 0, however, can only mean that planting or identification is broken, and then the timing would be misleading. That case calls SkipWithError and returns before the loop. Anything between 0 and the full number shows up in the counter, where a reader can judge it.

The comment at the top needs care too. It now states the 2x goal for the whole comparison, and I have no grounds to extend that goal to matching files, so it should say that the goal applies to files without a magic. The comment on files() stays true for what that function returns, and the comment above the benchmark describes both arguments. std::min and std::copy need algorithm, std::size_t needs cstddef, and I include the format record header directly because the file now names FormatRecord and PatternRecord itself.

What should be confirmed on the first run is that four rows appear, that found is 0 in the two rows with planted 0, and that it is at or close to the number of files in the other two. The searched and fixed rows with planted 1 should show similar counts, since a large gap between them would mean that the two rows do different work and their times cannot be compared.

@@ -1,15 +1,19 @@
 // The cost of search patterns: 1,000 formats whose magic may lie anywhere in the first KiB,
 // against 1,000 formats whose magic sits at one offset, over the same files in memory, through
-// the candidate index the program uses. Compare the results of one run (the machine is shared):
-// the goal is at most 2x.
+// the candidate index the program uses. The files hold no format's magic, or each holds one,
+// written where its format looks for it. Compare the results of one run (the machine is shared):
+// the goal, for files without a magic, is at most 2x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "formats/format_catalogue.h"
+#include "formats/format_record.h"
 #include "identify/byte_source.h"
 #include "identify/candidate_index.h"
 #include "identify/identify_buffers.h"
@@ -52,35 +56,85 @@
   return catalogue;
 }
 
+// A file in memory and the format whose magic was written into it (null when none was).
+struct SampleFile {
+  std::vector<std::uint8_t> bytes;
+  const FormatRecord* planted = nullptr;
+};
+
 // Text and binary data of 0.5 to 8 KiB that no format matches.
-std::vector<std::vector<std::uint8_t>> files() {
+std::vector<SampleFile> files() {
   std::mt19937 random(9);
-  std::vector<std::vector<std::uint8_t>> contents;
+  std::vector<SampleFile> contents;
   for (int index = 0; index < kFiles; ++index) {
     std::vector<std::uint8_t> bytes(512 + random() % 7680);
     for (auto& byte : bytes) {
       byte = static_cast<std::uint8_t>(index % 2 == 0 ? 'a' + random() % 26 : random());
     }
-    contents.push_back(std::move(bytes));
+    contents.push_back({std::move(bytes), nullptr});
   }
   return contents;
 }
 
-// Argument: 1 when every magic is searched for in the first KiB (0: each at one offset).
+// Writes into every file the magic of a format drawn from the start list, at a place its pattern
+// allows: its one offset, or any offset of its window that keeps the magic inside the file. The
+// draws are its own, so the rest of each file is the same with and without a magic.
+void plantMagics(const FormatCatalogue& catalogue, std::vector<SampleFile>& contents) {
+  std::mt19937 random(13);
+  for (auto& file : contents) {
+    const auto& format = catalogue.startList[random() % catalogue.startList.size()];
+    const PatternRecord& pattern = format->patterns.front();
+    auto magic = pattern.body.alternative(0);
+    auto first = static_cast<std::size_t>(pattern.offset);
+    std::size_t last = std::min<std::size_t>(first + pattern.windowSpan,
+                                             file.bytes.size() - magic.size());
+    std::size_t place = first + random() % (last - first + 1);
+    std::copy(magic.begin(), magic.end(), file.bytes.data() + place);
+    file.planted = format.get();
+  }
+}
+
+// How many files are named as the format whose magic was written into them.
+int plantedFound(const CatalogueIndex& index, IdentifyBuffers& buffers,
+                 const std::vector<SampleFile>& contents) {
+  int found = 0;
+  for (const auto& file : contents) {
+    MemoryByteSource source(file.bytes);
+    IdentifyResult result = identifyBytes(index, buffers, source);
+    if (file.planted != nullptr && result.record == file.planted) ++found;
+  }
+  return found;
+}
+
+// Arguments: 1 when every magic is searched for in the first KiB (0: each at one offset), then 1
+// when every file holds the magic of one format (0: none does). The counter "found" tells how many
+// files were named as the format written into them; the built-in header analysis comes before the
+// formats, so it may claim a few.
 void BM_ThousandFormats(benchmark::State& state) {
   FormatCatalogue catalogue = catalogueOf(state.range(0) != 0);
   CatalogueIndex index(catalogue);
   IdentifyBuffers buffers(catalogue);
   auto contents = files();
+  bool planted = state.range(1) != 0;
+  if (planted) plantMagics(catalogue, contents);
+  int found = plantedFound(index, buffers, contents);
+  if (planted && found == 0) {
+    state.SkipWithError("no planted format was found");
+    return;
+  }
+  state.counters["found"] = found;
   for (auto _ : state) {
-    for (const auto& bytes : contents) {
-      MemoryByteSource source(bytes);
+    for (const auto& file : contents) {
+      MemoryByteSource source(file.bytes);
       benchmark::DoNotOptimize(identifyBytes(index, buffers, source));
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_ThousandFormats)->Arg(0)->Arg(1)->ArgName("searched")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandFormats)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"searched", "planted"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A window set made to defeat a search that tries each format apart: every format looks for
 // "aaaaaaaa" and four letters of its own anywhere in the first 64 KiB, and the file is 64 KiB of
